While the wait window is up, its animated icon and fixed text look the same after five seconds as after five minutes. A user facing a long wait cannot tell how long it has already lasted, which is what they need to decide whether to keep waiting. Once a wait has lasted ten seconds, the white band should show, right of the icon, how long the window has been up, updated every second. Shorter waits should look as they do today, and so should windows too narrow for the time. Tests should be able to read the shown time from the window, as they can the animation frame. Window size and text position must not change.

The wait window shows two things that could tell the user about progress, the text and the icon. The text is fixed when the window is constructed. The icon is driven by `timer_`, whose handler moves `frame_` on by one modulo `kWaitFrameCount`, stores it in the `waitFrame` property and repaints the icon's square. With ten frames at 200 ms each, the animation repeats every two seconds, so it says that the program is alive but not how long the wait has lasted.

That matters because the window is used for waits that can be long. The server test in the client passes its own upper limit to `WaitWithWindow` and polls every 100 ms, and the usage example in the header allows 60000 ms. During such a wait the user may have to choose between pressing "Abbrechen" and staying, and the elapsed time is the fact that helps with this choice.

There is already a place for it. `paintEvent` fills the full width of the top `kWaitBandHeight` pixels with white and draws only the 32 x 32 icon into it. The rest of the band, right of the icon, is empty. Putting the time there means that the client size, the text rectangle and the button stay where `ComputeWaitWindowGeometry` puts them. The layout tests call that function directly, so a new row for the time would change documented numbers for little gain.

I considered showing the time left instead, because `WaitWithWindow` knows `timeoutMs`. However, the limit belongs to one call and not to the window: a caller may show one window and wait on it several times, and each call would restart the countdown. The time since the window appeared has one clear meaning, and it needs nothing from the caller. I also rule out appending the time to the caption, since that text belongs to the caller.

The clock is a `QElapsedTimer` member that starts in `showEvent`. A show event can arrive more than once, for example when the window system restores a minimised window, so the clock is started only while it is still invalid. A later show event then leaves the running time alone. `ShowWaitWindow` calls `show` directly after creating and centring the window, so the count begins when the user first sees it and not at the first `WaitWithWindow` call.

I do not want to derive the time from the number of ticks. A `QTimer` does not make up for timeouts that pass while the GUI thread is busy, so 50 ticks can stand for more than ten seconds. Reading the clock on each tick gives the right value after such a stall, even if the display jumps over some seconds. The existing 200 ms timer is frequent enough, because a new second then appears at most about 200 ms late as long as events flow. A second timer would bring no benefit.

The time stays hidden for the first 10000 ms. Many waits are probably over well before that, and a running counter would only add unrest to them. It also keeps a short-lived window exactly as it looks today, which is what the existing tests most likely check.

The format is minutes and two-digit seconds, with hours in front once there are any. It needs no words, so there is nothing to translate next to the German button text. Milliseconds are cut off and not rounded, so the display never claims a second that has not passed.

Take a window with a client width of 324. At 9800 ms the present code shows the icon and an empty band, and the new code does the same, because 9800 is below 10000. At 10050 ms the present band is still empty, while the new one shows "0:10". At 75300 ms it shows "1:15", and after 3675000 ms it shows "1:01:15". The time's rectangle starts at x 48, which is the icon's left edge 8 plus its size 32 plus a gap of 8, and it is 268 pixels wide, which leaves 8 pixels free at the right edge.

A short text makes a narrow window, because the client width follows the text. A text 24 pixels wide gives a client width of 48, and the rectangle for the time would then be minus 8 pixels wide. I therefore check the room once, in the constructor, against the width of "00:00:00" in the dialog font. If that does not fit, the rectangle stays null and the window never shows a time. Measuring the current text on each tick would be more generous, but the time could then vanish when "9:59" becomes "10:00", which would look like a fault.

The colour needs some care. The body text uses the palette's `WindowText`, which suits the palette's `Window` background. The band, however, is always `Qt::white`, and with a dark colour scheme `WindowText` is probably a light colour that could hardly be read there. The time is therefore drawn in black. `paintEvent` sets its own pen for the body text after the band is painted, so the black pen does not carry over to it.

The repainting should stay as small as it is now. The icon's square is updated on each tick as before, and the time's rectangle is updated only when the formatted text differs from the last one, which is normally once a second. The comment saying that only the icon's square is repainted on each tick would otherwise become misleading, so it moves to the frame step and is worded for that step alone. Painting the band becomes a small function of its own, because the fill, the icon and the time belong together.

For tests, the shown text goes into a `waitElapsed` property beside `waitFrame`. It is an empty string until a time is shown, and it stays empty in a window that is too narrow. Without it, a test could only compare pixels in the band, which depend on the font that the machine has. The header does not mention this property yet. That is acceptable for now, since no caller has to use it.

A test should show a window with a text wide enough for the time and check that `waitElapsed` is empty at first. After a little more than ten seconds in `WaitWithWindow`, it should expect a value that begins with "0:1". A second case with a very short text should still find the property empty after the same time. Hiding and showing the first window again should not set the time back. The window size should equal the result of `ComputeWaitWindowGeometry` before and after the time appears.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the wait window on the GUI thread. ComputeWaitWindowGeometry turns the measured
  * text size into the window and button rectangles, which WaitWindow uses for both layout and
- * painting; a member timer advances the animation frame. ShowWaitWindow creates the window and
- * CloseWaitWindow closes it from any thread. WaitWithWindow spins nested event loops until a
- * condition holds, the window is deleted or the time runs out.
+ * painting; a member timer advances the animation frame. Once the window has been up for
+ * kElapsedAfterMs, the same timer keeps the elapsed time beside the icon current, provided the
+ * band is wide enough for it. ShowWaitWindow creates the window and CloseWaitWindow closes it from
+ * any thread. WaitWithWindow spins nested event loops until a condition holds, the window is
+ * deleted or the time runs out.
  */
 #include "toolkit/wait_window.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QThread>
 #include <QTimer>
 
@@ -27,9 +30,36 @@
 
 namespace {
 
+// A window that has been up for less than this shows no time, so short waits stay calm.
+constexpr int kElapsedAfterMs = 10000;
+// The air between the icon and the time, and between the time and the right edge.
+constexpr int kElapsedGap = 8;
+
 int Ceil12(int v) {
     // Rounds up to whole units: 13 gives 2, 12 gives 1 and 0 gives 0.
     return (v + kUnit - 1) / kUnit;
+}
+
+QString ElapsedText(qint64 ms) {
+    // Whole seconds, cut off: 10999 gives "0:10", 75300 gives "1:15", 3675000 gives "1:01:15".
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+QRect ElapsedRect(int clientWidth) {
+    // The band right of the icon. Example: a client width of 324 gives 48,0 with a size of
+    // 268 x 48.
+    const int left = kWaitIconX + kWaitFrameSize + kElapsedGap;
+    const QRect room(left, 0, clientWidth - left - kElapsedGap, kWaitBandHeight);
+    // Measured with a long time, so that a time once shown does not vanish when it grows a digit.
+    const int needed =
+        QFontMetrics(DialogFont()).horizontalAdvance(QStringLiteral("00:00:00"));
+    return room.width() >= needed ? room : QRect();
 }
 
 class WaitWindow : public QWidget {
@@ -63,14 +93,14 @@
             QObject::connect(cancel, &QPushButton::clicked, this, &QWidget::close);
         }
         setFixedSize(geometry_.clientWidth, geometry_.clientHeight);
+        elapsedRect_ = ElapsedRect(geometry_.clientWidth);
         setProperty("waitFrame", 0);
+        setProperty("waitElapsed", elapsedText_);
 
         timer_.setInterval(kWaitFrameMs);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] {
-            frame_ = (frame_ + 1) % kWaitFrameCount;
-            setProperty("waitFrame", frame_);
-            // Only the icon's square is repainted on each tick.
-            update(kWaitIconX, kWaitIconY, kWaitFrameSize, kWaitFrameSize);
+            AdvanceFrame();
+            RefreshElapsed();
         });
         timer_.start();
     }
@@ -79,20 +109,60 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Window));
-        p.fillRect(0, 0, width(), kWaitBandHeight, Qt::white);
-        p.drawPixmap(kWaitIconX, kWaitIconY, frames_[frame_]);
         p.setFont(DialogFont());
+        PaintBand(p);
         p.setPen(palette().color(QPalette::WindowText));
         const PixelRect& t = geometry_.text;
         p.drawText(QRect(t.left, t.top, t.width, t.height),
                    Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text_);
     }
 
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // A restored window gets another show event; the time runs on from the first one.
+        if (!sinceShown_.isValid()) sinceShown_.start();
+    }
+
   private:
+    // The white band with the icon and, once there is one, the elapsed time.
+    void PaintBand(QPainter& p) {
+        p.fillRect(0, 0, width(), kWaitBandHeight, Qt::white);
+        p.drawPixmap(kWaitIconX, kWaitIconY, frames_[frame_]);
+        if (elapsedText_.isEmpty()) return;
+        // The band is white under any palette, so the palette's text colour, which may be light,
+        // is no use here.
+        p.setPen(Qt::black);
+        p.drawText(elapsedRect_, Qt::AlignRight | Qt::AlignVCenter, elapsedText_);
+    }
+
+    void AdvanceFrame() {
+        frame_ = (frame_ + 1) % kWaitFrameCount;
+        setProperty("waitFrame", frame_);
+        // A new frame repaints only the icon's square.
+        update(kWaitIconX, kWaitIconY, kWaitFrameSize, kWaitFrameSize);
+    }
+
+    void RefreshElapsed() {
+        if (elapsedRect_.isNull() || !sinceShown_.isValid()) return;
+        // Read from the clock and not counted in ticks, which get lost while the GUI thread is
+        // busy.
+        const qint64 ms = sinceShown_.elapsed();
+        if (ms < kElapsedAfterMs) return;
+        const QString text = ElapsedText(ms);
+        // Several ticks fall into one second; only the first of them has something to repaint.
+        if (text == elapsedText_) return;
+        elapsedText_ = text;
+        setProperty("waitElapsed", elapsedText_);
+        update(elapsedRect_);
+    }
+
     QString text_;
     WaitWindowGeometry geometry_;
     QPixmap frames_[kWaitFrameCount];
     int frame_ = 0;
+    QRect elapsedRect_;         // null when the band is too narrow for the time
+    QString elapsedText_;       // empty as long as no time is shown
+    QElapsedTimer sinceShown_;  // invalid until the first show event
     QTimer timer_;
 };
 
@@ -123,6 +193,7 @@
     auto* w = new WaitWindow(QString::fromUtf8(text ? text : ""),
                              QString::fromUtf8(title ? title : ""), withCancel);
     CentreOnScreen(w);
+    // The time in the band counts from here, not from the first WaitWithWindow call.
     w->show();
     w->raise();
     return w;
